Requests reach the programs in two shapes: one argument holding the whole line, or several arguments to be joined. In these tests, vorlen gets separate arguments in a single successful *GOTO run, and quelvan never gets them, although a door file starts quelvan with its words apart. Please cover separate arguments for a missing vorlen configuration, a request without its star, an unclosed door name, a *GOTO whose door directory is missing, and a quelvan run whose text directory is missing. Also show that cutting a *GOTO line at different blanks leaves the same door file.

The `door` helper hands vorlen the whole request as one argument through `run_request`. Its comment says that the last test goes around it and calls `run_program`, because that test needs the words as separate arguments. So the joining of arguments rests on one run, and that run is a *GOTO that ends with status 0. I want refused and failing requests in that shape too.

The shape matters because it is the normal one for the server. The section that a door file holds for a database calls QUELVAN with `!` and the database name, followed by the batch arguments `@%1 %2 %3` and so on up to `%9`. A shell running that line passes the words separately. A fault in joining them would therefore hit quelvan in ordinary use, while a test that passes one quoted line would still be satisfied.

I start with a small helper, `run_args`, which takes the directory, the program name and the arguments. It does what the last test does by hand: it looks up the program's path and calls `run_program` in the test's directory. The program name has to be a parameter, since the server case needs it as much as the vorlen cases do. The comment above `door` must lose its sentence about the last test, because that test is no longer the exception.

I considered a helper that takes a request line and splits it at the blanks. It would make the calls shorter, but it would hide the very thing under test, which is where one argument ends and the next begins. It also could not express an argument that holds two words. Writing the arguments out in each test keeps the cut visible at the call, so I prefer that.

I also considered changing `door` so that every run uses separate arguments. That would remove the one-argument coverage, which is a real way to call the program and the basis of the cases already here. The one-line runs should stay exactly as they are, with the separate-argument runs beside them.

The first case is vorlen without a configuration, given `@U1`, `<U1>` and `*HELP`. The expected outcome is the same as for the single line: status 0, a reply in U1.OUT saying that the sysop has not configured this program, and a console message naming VORLEN.CFG. Neither VORLEN.TRL nor U1.BAT may appear. For the console I only look for the file name, because the full wording belongs to the one-line case and repeating it gains nothing here.

The second case is the missing star, given as `@U1`, `<U1>` and `EXIT`. Joined, this is `@U1 <U1> EXIT`, which is refused with status 2 after the old reply has been deleted. The test puts an old U1.OUT and a U1.BAT in place first. It then checks that the reply is gone, that the door file still has its bytes and that there is no ERROR.LOG. A refusal should look the same whichever way the request arrives.

The unclosed door name is the most telling refusal. The arguments `@U1`, `<U1` and `*EXIT` become `@U1 <U1 *EXIT`, so the door name takes the rest of the line and reads `U1 *EXIT`, which is not a plain name. A program that judged each argument by itself could instead see a usable name and a valid command, and carry on. Status 2 and a directory that holds only VORLEN.CFG rule that out.

For an execution error I use a *GOTO with `NODIR/` as the door directory, which the test does not create. The arguments are `@U1`, `<U1>`, `*GOTO` and `TECH`. The log must hold error 76, `Path not found`, with `NODIR/U1.BAT` as the last file opened. That file name shows that the reply name, the command and the database name all survived the joining, because the run got as far as trying to write the door file for U1.

The server case passes `!TECH`, `@U1`, `<U1>` and `*HELP` to quelvan, with a complete configuration whose text directory is `NODIR/`. The log has to name `NODIR/KESOTECH.TRL`, and the console has to carry `Execution Error # 76  Path not found`. I chose this failure over a short configuration on purpose. A configuration that ends too early probably fails whatever the request says, so it would prove little about the arguments, whereas the trailer's name depends on the database word. I build the expected entry with `error_record`, which the test support already offers and which takes the program name.

The last test then uses `run_args` for the same five arguments, and its expectations do not move. For `tech` and `x` the door file still begins with `@GOTO TECH`, and the record is `TECH 1`, 18 blanks and `X`, followed by the TECH section. Only the way the program is started reads differently, so that test stays as strict as it is.

Joining by single blanks has a further consequence: it should not matter which blanks of the line were cut. I add a test that runs the request `@U1 <U1> *GOTO tech x` whole, in two arguments split after the door name, in three arguments, and in two arguments with only `x` apart. With `@U1 <U1>` and `*GOTO tech x`, for example, the joined line is identical to the whole one, so U1.BAT must hold the same bytes. This catches a program that assumes one word per argument.

Each of those runs gets a fresh `TempDir`. The door file keeps a use count, the 1 in `TECH 1`, and a second *GOTO in the same directory would probably raise it, so the runs would no longer compare equal. A `SCOPED_TRACE` with the first argument identifies the failing cut, since the four first arguments all differ. I compare U1.BAT and the status only. The reply could hold the clock, and its text is not what this test is about.

I leave out empty arguments and arguments with blanks at their ends. Joining them would put two blanks in a row into the line, and how the programs read that still has to be checked before a test can promise anything. Everything the new cases expect follows from the single-blank rule together with outcomes already pinned down for the same line, except that quelvan joins like vorlen. The door file's own call of quelvan relies on exactly that.

@@ -15,10 +15,16 @@
 
 using namespace door_texts;
 
-// Runs vorlen in the directory with the request as one line. The last test calls run_program
-// instead, because it needs the words as separate arguments.
+// Runs vorlen in the directory with the request as one line.
 RunResult door(const TempDir& dir, const std::string& line) {
     return run_request("vorlen", line, dir.path());
+}
+
+// Runs a built program in the directory with the request cut into these arguments, the way the
+// batch line of a door file hands the server its words.
+RunResult run_args(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args) {
+    return run_program(program_path(program), args, dir.path());
 }
 
 // A missing configuration doesn't count as an execution error: the run ends with status 0, the
@@ -38,6 +44,17 @@
     EXPECT_FALSE(dir.exists("U1.BAT"));
 }
 
+// The same request in three arguments gets the same reply and the same status.
+TEST(DoorCommandWord, MissingConfigurationWithSeveralArguments) {
+    TempDir dir;
+    RunResult r = run_args(dir, "vorlen", {"@U1", "<U1>", "*HELP"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("U1.OUT"), crlf({"The sysop has not configured this program"}));
+    EXPECT_NE(r.err.find("VORLEN.CFG"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("VORLEN.TRL"));
+    EXPECT_FALSE(dir.exists("U1.BAT"));
+}
+
 // The reply name is taken from "@U1" before the missing star is noticed. The old reply is
 // therefore gone although the request is refused with status 2, and the caller can't mistake it
 // for an answer.
@@ -74,6 +91,31 @@
     dir.write("VORLEN.CFG", standard_cfg());
     dir.write("U1.OUT", "old\r\n");
     RunResult r = door(dir, "@U1 <U1 *EXIT");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"VORLEN.CFG"}));
+}
+
+// A request without its star is refused in the same way when its words come apart: the old reply
+// goes, the door file stays and nothing is logged.
+TEST(DoorRequestLine, MissingStarInSeveralArguments) {
+    TempDir dir;
+    dir.write("VORLEN.CFG", standard_cfg());
+    dir.write("U1.OUT", "old reply\r\n");
+    dir.write("U1.BAT", "@GOTO NONE\r\n" + kNoDoor);
+    RunResult r = run_args(dir, "vorlen", {"@U1", "<U1>", "EXIT"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(dir.exists("U1.OUT"));
+    EXPECT_EQ(dir.read("U1.BAT"), "@GOTO NONE\r\n" + kNoDoor);
+    EXPECT_FALSE(dir.exists("ERROR.LOG"));
+}
+
+TEST(DoorRequestLine, UnclosedDoorNameRunsOnAcrossArguments) {
+    // The end of an argument does not close the door name: it reads "U1 *EXIT", so the command in
+    // the third argument is never carried out.
+    TempDir dir;
+    dir.write("VORLEN.CFG", standard_cfg());
+    dir.write("U1.OUT", "old\r\n");
+    RunResult r = run_args(dir, "vorlen", {"@U1", "<U1", "*EXIT"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"VORLEN.CFG"}));
 }
@@ -146,6 +188,17 @@
     EXPECT_EQ(dir.read("ERROR.LOG"), record(" 76", "Path not found", "NODIR/U1.BAT"));
 }
 
+TEST(DoorErrorLog, DoorFileInMissingDirectoryWithSeveralArguments) {
+    TempDir dir;
+    // The name in the log shows that the reply name and the command were both read from the
+    // separate arguments.
+    dir.write("VORLEN.CFG", crlf({"B", "NODIR/", "TECH Tech", "QUELVAN"}));
+    RunResult r = run_args(dir, "vorlen", {"@U1", "<U1>", "*GOTO", "TECH"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(dir.exists("U1.OUT"));
+    EXPECT_EQ(dir.read("ERROR.LOG"), record(" 76", "Path not found", "NODIR/U1.BAT"));
+}
+
 TEST(DoorErrorLog, TrailerInMissingDirectory) {
     TempDir dir;
     // The trailer is looked for in the same directory as the door files. HELP fails later than
@@ -223,6 +276,19 @@
         << r.err;
 }
 
+// A door file starts the server with its words as separate arguments. The trailer's name holds
+// the database, so the log shows that "!TECH" was understood in that form.
+TEST(ServerErrorLog, TextDirectoryMissingWithSeveralArguments) {
+    TempDir dir;
+    dir.write("QUELVAN.CFG", "SITE\r\nNODIR/\r\n \r\n10\r\nNONE\r\nTECH DB/\r\n1000\r\n");
+    RunResult r = run_args(dir, "quelvan", {"!TECH", "@U1", "<U1>", "*HELP"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("ERROR.LOG"),
+              error_record("Quelvan", 76, "Path not found", "NODIR/KESOTECH.TRL"));
+    EXPECT_NE(r.err.find("Execution Error # 76  Path not found"), std::string::npos)
+        << r.err;
+}
+
 // Both configurations hold a single line, so both runs fail with error 62. The entries differ in
 // program name and file, and must stand in the order of the runs.
 TEST(ServerErrorLog, BothProgramsAppendToOneLog) {
@@ -244,12 +310,33 @@
     // The arguments become "@U1 <U1> *GOTO tech x". The database name and the extra word are
     // upper-cased, and the word is stored in the TECH record after 24 characters: six of "TECH 1"
     // and 18 blanks.
-    RunResult r = run_program(program_path("vorlen"),
-                              {"@U1", "<U1>", "*GOTO", "tech", "x"}, dir.path());
+    RunResult r = run_args(dir, "vorlen", {"@U1", "<U1>", "*GOTO", "tech", "x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("U1.BAT"),
               crlf(Lines{"@GOTO TECH", "TECH 1" + blanks(18) + "X"} + kTechSection));
 }
 
+TEST(DoorRequestLine, ArgumentsMayHoldSeveralWords) {
+    // Joined by single blanks, each of these is the line "@U1 <U1> *GOTO tech x", so each leaves
+    // the same door file.
+    const std::vector<Lines> cuts = {
+        {"@U1 <U1> *GOTO tech x"},
+        {"@U1 <U1>", "*GOTO tech x"},
+        {"@U1", "<U1> *GOTO", "tech x"},
+        {"@U1 <U1> *GOTO tech", "x"},
+    };
+    const std::string expected =
+        crlf(Lines{"@GOTO TECH", "TECH 1" + blanks(18) + "X"} + kTechSection);
+    for (const Lines& args : cuts) {
+        SCOPED_TRACE("first argument: " + args.front());
+        // A fresh directory each time, because the door file counts the uses of a database.
+        TempDir dir;
+        dir.write("VORLEN.CFG", standard_cfg());
+        RunResult r = run_args(dir, "vorlen", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("U1.BAT"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quelvan::test
